When a test leaves a queued dialog answer unused, or a dialog call finds no answer, cleanup reports it but leaves the scripted dialog seam installed. The next test then starts on top of that stale seam and ends up with Qt's own dialogs, so a colour or file request can wait for a user who is not there. A failed check in cleanup should stay with the test that caused it, and the following test should always start with its own scripted dialogs. Both dialog checks must remain, and a test should cover starting over a leftover fixture.

The problem is in how cleanup orders its work. It destroys the window, then runs QVERIFY2 on the unanswered calls and QCOMPARE on pendingAnswers, and resets m_scope and m_dialogs only after that. Both macros return from the enclosing function when they fail. A failed check therefore skips the two resets, and the seam stays installed exactly when something has gone wrong.

The next init makes this worse. It assigns a new ScriptedDialogs to m_dialogs, which destroys the old one while the old m_scope still refers to it. ScopedDialogSeam installs its seam on construction and puts back the previous one on destruction. In the m_scope assignment, the new scope is built first, and only then does the unique_ptr destroy the old scope. That late destruction puts back what was installed before the old scope, so the new seam is uninstalled again.

Take a test that queues one colour with answerColour and fails before it reaches the dialog. In the present cleanup, unanswered() is empty, so QVERIFY2 passes, but pendingAnswers() is 1 and QCOMPARE returns early. In the next init the new scope saves the pointer to the destroyed dialogs and installs the new ones, and then the old scope restores the state from before the first test. DialogSeam::current() now gives the seam that shows Qt's dialogs, and the next colour test opens a modal dialog that nobody answers.

The damage also lasts beyond that test. The new scope has saved a pointer to a ScriptedDialogs that no longer exists, and its own reset later puts that pointer back. From then on, failures would probably appear far from their cause. One honest failure can turn into a hang or a crash in tests that are perfectly sound.

In cleanup, the remedy is to gather the evidence first, release everything, and judge last. The window still has to go before the evidence is read, because the inspector might ask for a dialog while it is being destroyed, and such a call should be counted. So cleanup resets the window, copies the unanswered list and the pending count into locals, releases the fixture and then runs the two checks on the copies. With the same example, the pending count is still 1 and the failure is still reported, but m_scope and m_dialogs are already null when QCOMPARE returns.

That alone does not cover a fixture that never reaches cleanup. The waits for the window in init are checks as well, and Qt Test probably skips cleanup when init fails, though this may depend on the Qt version. I therefore want init to release whatever is left before it builds anything. After a normal cleanup all three pointers are null, so this does nothing in the ordinary case.

Both functions need the same order: window, seam, dialogs. I put it in one private helper, releaseFixture, so that the order is stated once. Cleanup resets the window itself before it reads the results, and the helper resets it again, which is harmless on an empty unique_ptr. The comment on m_dialogs currently says that cleanup resets the seam first, so it should name the helper instead.

I considered swapping the two assignments in init, or only calling m_scope.reset() at its start. Only the latter could repair the installation order for the next test, but the stale seam would still stay installed between tests, and the leftover window of a failed init would outlive its dialogs. A scope guard in cleanup would also run the resets on an early return, but it would do nothing for init. Copying the results is plainer, and it keeps the checks as the last thing the reader meets.

For a regression test, I cannot easily make cleanup fail without failing the run, but I can reproduce the state that init inherits. The test calls init a second time while the first fixture is still in place. With the present lines, the late destruction of the first scope leaves DialogSeam::current() different from m_dialogs.get(). With the new order, the first scope is gone before the second is created, so the two are equal. That comparison comes before any click, so a regression shows up as a failed check and not as a waiting dialog.

The test then goes through one colour choice to show that the rebuilt fixture really works. It answers with QColor(51, 102, 204), whose components are all multiples of 51, so the written value should be #3366CC, placed after the margin line. It also expects exactly one recorded colour call, owned by the new window. Since init can fail in its own waits and such a failure returns only from init, the test asks QTest::currentTestFailed() before it goes on. The queued answer is used, so the cleanup that follows finds nothing pending.

@@ -71,8 +71,13 @@
     void fontSampleFollowsTheMouse();
     void editorFollowsItsCellWhenTheListScrolls();
     void keyboardOpensTheValueCell();
+    void initReplacesALeftoverFixture();
 
 private:
+    // Destroys the window, the seam and the scripted dialogs, in that order. Does nothing when
+    // they are already gone.
+    void releaseFixture();
+
     // Each value is both a catalogue index and a list row, because init fills the catalogue at
     // these indices and adds rows in PropName order.
     enum Row { FontFamily, FontWeight, FontSize, Color, BackgroundImage, Width, TextIndent };
@@ -100,8 +105,8 @@
         return found;
     }
 
-    // Declared before m_scope because the seam holds a reference to it; cleanup also resets the
-    // seam first.
+    // Declared before m_scope because the seam holds a reference to it; releaseFixture also resets
+    // the seam first.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<ScopedDialogSeam> m_scope;
     // Owns every widget below, and the inspector too, through Qt parenting. The raw pointers are
@@ -137,6 +142,9 @@
 
 void TestPropertyInspector::init()
 {
+    // A fixture that no cleanup released goes first. Its seam would otherwise be destroyed after
+    // the new one is installed, and would put Qt's own dialogs back.
+    releaseFixture();
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_scope = std::make_unique<ScopedDialogSeam>(*m_dialogs);
 
@@ -197,16 +205,27 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-void TestPropertyInspector::cleanup()
+void TestPropertyInspector::releaseFixture()
 {
     // The inspector goes first; the seam is removed only afterwards, so the scripted dialogs stay
     // installed for the inspector's whole lifetime.
     m_window.reset();
-    // The failure message lists the dialog calls that had no scripted answer.
-    QVERIFY2(m_dialogs->unanswered().isEmpty(), qPrintable(m_dialogs->unanswered().join(u", ")));
-    QCOMPARE(m_dialogs->pendingAnswers(), 0);
     m_scope.reset();
     m_dialogs.reset();
+}
+
+void TestPropertyInspector::cleanup()
+{
+    // The results are read once the inspector is gone, so they count any dialog it asks for while
+    // it is destroyed.
+    m_window.reset();
+    const QStringList unanswered = m_dialogs->unanswered();
+    const int pending = m_dialogs->pendingAnswers();
+    // A failed check returns at once, so everything is released before the first one.
+    releaseFixture();
+    // The failure message lists the dialog calls that had no scripted answer.
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u", ")));
+    QCOMPARE(pending, 0);
 }
 
 // The sheet with "\n" breaks and the caret at "|".
@@ -758,5 +777,23 @@
     QCOMPARE(m_txtInfo->toPlainText(), QStringLiteral("text-indent described."));
 }
 
+void TestPropertyInspector::initReplacesALeftoverFixture()
+{
+    // The fixture of the first init is still in place here, as when no cleanup has released it.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before any click: with another seam installed, the click would open a real dialog.
+    QVERIFY(&DialogSeam::current() == m_dialogs.get());
+
+    setSheet(QStringLiteral("P {\n  margin: 0;|\n}"));
+    m_dialogs->answerColour(QColor(51, 102, 204));
+    clickCell(Color, 1);
+    choose(QStringLiteral("<color>"));
+    QCOMPARE(m_dialogs->colourCalls().size(), 1);
+    QCOMPARE(m_dialogs->colourCalls().constFirst().owner, m_window.get());
+    QCOMPARE(sheet(), crlf(QStringLiteral("P {\n  margin: 0;\ncolor: #3366CC;\n}")));
+}
+
 QTEST_MAIN(TestPropertyInspector)
 #include "tst_propertyinspector.moc"
